The failed picture load test claims that already counted pictures stay as they were, but it only looks at one. For slot 1 it compares slot 0. For slot 255 it sets the count by hand over an empty table, so there is nothing below that could be damaged. Slots above the target and `Palette` are not looked at.

Please make the test show that a failed load, and the good load that follows it, change no slot but their own, with real pictures in every lower slot. Past slot 0, `Palette` must stay unchanged too. Only the test changes.

The test runs each failing file against three targets, 0, 1 and 255, and says in a failure message that a half-made picture must not be counted. What it verifies about the rest of the table is much narrower. The only check on another slot sits behind `if (target == 1)`, and it compares the pointer, the width and the six pixel bytes of slot 0. The height of that slot is not compared.

The case of 255 is the weakest. The loop clears `ImageTable`, loads `gut.scx` only when the target is 1, and then assigns `ImageTable.count = uint8_t(target)`. For 255 this gives a count that claims 255 pictures while every slot is still zeroed. Suppose a loader clears slot 0 by mistake when it fails at slot 255. Under the present lines slot 0 is already `{}`, and the `target == 1` block is skipped, so no check on the other slots can notice.

The cure is to make the table honest. I load `gut.scx` as many times as the target says and then assert that the count has arrived at the target, instead of assigning it. For target 0 this loads nothing, for 1 it loads one picture as today, and for 255 it loads 255. In the example above, slot 0 then holds a 3 by 2 picture, so a cleared slot fails on its pointer, its width and its height.

I considered filling the lower slots directly with `AllocMemory`, which would be quicker. Going through `Load` is better here, because the pictures are then made the way the program makes them, and the count is a result of the loads rather than a second assumption. I use a `for` loop bounded by the target rather than looping until the count is reached, because a loader that forgot to count would otherwise keep the test running without end. The price is 256 good loads per failing file for the setup, each of a six-pixel picture, which I accept.

The comparison needs a copy of the whole table, so `before` becomes an `ImageTableRecord` instead of one `ImageSlot`. One fixture method then walks all 256 slots and skips the target. It expects every other slot to keep its pointer. Slots below the target must be 3 by 2 with the bytes 1 to 6, and slots above it must have width and height 0. Everything the `target == 1` block checks today is contained in that, so no check is lost. The target's own slot has to be skipped, since some failures leave a block there, and the test accounts for that block separately.

`Palette` belongs to the same question. The comment in the loop says that slot 0 reads a BMP's colours, which means that a load into a later slot has no reason to touch them. If it did, a bad file in the middle of a series would spoil the colours of the pictures already loaded. I fill `Palette` with the component 42 just before the failing load and afterwards count how many of the 768 components still hold it. For targets 1 and 255 the answer must be 768. For target 0 I check nothing, because a BMP that fails there may already have delivered its colours, and how much of them arrives probably depends on where the file ends.

Marking `Palette` changes a global that other tests in the same process may read. The fixture therefore keeps a copy, taken when it is constructed, and `TearDown` puts it back. A member with an initialiser is enough for the copy, so `SetUp` can stay as it is. The counting and copying come from the standard library, and `<algorithm>` should be included for them by name.

The heap arithmetic has to survive the fuller table. `heap` is read after the good pictures are loaded, so their bytes are part of the baseline. With 255 pictures of six bytes it is 1,530 higher than with none. On a heap otherwise unused, the filler then shrinks from 655,350 to 653,820 bytes and still leaves 10 free. This relies on the emulated heap counting plain bytes, which it probably does, since a block is given back with its size.

The same method is worth calling a second time, after the next load has filled the target slot. That load succeeds, but it too may only write its own slot, and for target 255 it happens right where the count wraps to 0. `before` is still the right reference, because between the two calls the test itself only resets the target slot. `gut.scx` is an SCX file made from a width, a height and pixels, so it brings no colours, and the expectation on `Palette` holds there as well.

When something does go wrong, the message has to say where. The loop already traces the failing file and the target, so the method adds the number of the slot it is looking at. It also asserts that a lower slot has pixels before comparing the six bytes, so that a lost picture shows up as a failed check instead of a crash in `memcmp`.

@@ -4,6 +4,7 @@
 // so that the state each one leaves can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,8 @@
     TempDir dir;
     fs::path previous;
     uint32_t heapBefore = 0;
+    static constexpr uint8_t MarkedComponent = 42;  // what Palette is filled with before a load
+    std::vector<uint8_t> paletteBefore = std::vector<uint8_t>(Palette, Palette + sizeof(Palette));
     void SetUp() override {
         previous = fs::current_path();
         fs::current_path(dir.path);
@@ -63,7 +66,30 @@
             if (s.pixels) ReleaseMemory(s.pixels, uint32_t(s.width) * s.height);
         ImageTable = {};
         EXPECT_EQ(HeapInUse(), heapBefore) << "a block was neither in a slot nor given back";
+        std::copy(paletteBefore.begin(), paletteBefore.end(), Palette);
         fs::current_path(previous);
+    }
+    // Nothing but slot target may differ from before: the pictures below it are
+    // still gut.scx in the blocks they had, and the slots above it are empty.
+    // Past slot 0 the marked Palette is whole as well.
+    void ExpectRestUntouched(const ImageTableRecord& before, int target) {
+        for (int i = 0; i < 256; i++) {
+            if (i == target) continue;
+            SCOPED_TRACE("looking at slot " + std::to_string(i));
+            const bool loaded = i < target;
+            const ImageSlot& other = ImageTable.slots[i];
+            EXPECT_EQ(other.pixels, before.slots[i].pixels);
+            EXPECT_EQ(other.width, loaded ? 3 : 0);
+            EXPECT_EQ(other.height, loaded ? 2 : 0);
+            if (loaded) {
+                ASSERT_NE(other.pixels, nullptr);
+                EXPECT_EQ(std::memcmp(other.pixels, "\1\2\3\4\5\6", 6), 0);
+            }
+        }
+        if (target > 0) {
+            EXPECT_EQ(std::count(Palette, Palette + sizeof(Palette), MarkedComponent), 768)
+                << "a load past slot 0 changed the palette";
+        }
     }
     // The status the load stopped with, or nothing when it returned. What
     // the stop writes is caught, so that the test's output stays readable.
@@ -130,15 +156,16 @@
         else
             WriteFile("kanal.scx", f.bytes);
         // Slot 0 reads a BMP's colours, slot 1 comes after a good picture, and
-        // after slot 255 the count would wrap to 0.
+        // slot 255 after 255 of them; after it the count would wrap to 0.
         for (int target : {0, 1, 255}) {
             SCOPED_TRACE(std::string(f.what) + ", into slot " + std::to_string(target));
             ImageTable = {};
-            if (target == 1) {
+            for (int i = 0; i < target; i++) {
                 ASSERT_EQ(Load("gut.scx"), std::nullopt);
             }
-            ImageTable.count = uint8_t(target);
-            const ImageSlot before = ImageTable.slots[0];
+            ASSERT_EQ(ImageTable.count, target);
+            std::fill(Palette, Palette + sizeof(Palette), MarkedComponent);
+            const ImageTableRecord before = ImageTable;
             const uint32_t heap = HeapInUse();
             void* filler = f.fillHeap ? AllocMemory(HeapSize - heap - 10) : nullptr;
 
@@ -147,11 +174,7 @@
             ReleaseMemory(filler, HeapSize - heap - 10);
 
             EXPECT_EQ(ImageTable.count, target) << "a half-made picture was counted";
-            if (target == 1) {
-                EXPECT_EQ(ImageTable.slots[0].pixels, before.pixels);
-                EXPECT_EQ(ImageTable.slots[0].width, 3);
-                EXPECT_EQ(std::memcmp(ImageTable.slots[0].pixels, "\1\2\3\4\5\6", 6), 0);
-            }
+            ExpectRestUntouched(before, target);
             const uint32_t block = target == 0 ? f.blockAtSlot0 : f.blockElsewhere;
             EXPECT_EQ(HeapInUse() - heap, block) << "the block that a failed load took stays";
             EXPECT_EQ(CloseOpenFiles(), f.leftOpen ? 1 : 0);
@@ -166,6 +189,8 @@
             EXPECT_EQ(slot.width, 3);
             EXPECT_EQ(slot.height, 2);
             EXPECT_EQ(std::memcmp(slot.pixels, "\1\2\3\4\5\6", 6), 0);
+            // ... and only that slot.
+            ExpectRestUntouched(before, target);
             for (ImageSlot& s : ImageTable.slots) {
                 if (s.pixels) ReleaseMemory(s.pixels, uint32_t(s.width) * s.height);
                 s = {};
